The fork test for a child using its parent's store never tries the key-expiry calls, puts with options, paged or cursor listing, compaction, disk usage, the store report or dangling-key removal. Have it require the usual forked-process error from these too, since one slipping through could damage the parent's data.

The child gathers one status per store call in `results`, writes them through the pipe as text, and the parent compares that text with `expected`: 20 copies of `kForkedMessage`, then "Invalid argument: db is closed". The comparison is exact, but it covers only the calls in that list. `Store` also declares `SetKeyExpiry`, `ClearKeyExpiry`, `GetKeyExpiry`, `RemoveExpiredKeys`, `RemoveDanglingKeys`, `Compact` and others that the child does not try. Its contract promises the same error for them, and several of them write to the database.

Suppose `Compact` lost its process check and returned OK in the child. Under the present lines `lines` would still hold the 20 forked-process errors and the closed error, so the test would pass. With `Compact` in `results`, its line becomes "OK" where `expected` has `kForkedMessage`, and `EXPECT_EQ(lines, expected)` fails. The calls that work properly each add one more copy of the message, so 12 more calls raise the count from 20 to 32.

I extend the existing list rather than write a second fork test, because the pipe, the wait and the comparison already do what these calls need. Deriving the expected count from `results` is not direct, since that vector exists only in the child. A literal count in the parent also catches a child that reports too few lines. The report variable is called `store_report` because `report` is already the pipe.

The contract puts the process check right after the closed check and before argument checks, so the arguments only need to be valid, and the outputs are never read. `SetKeyExpiry` gets the time 1, one microsecond after the epoch, which is probably long past on the test clock, so a call that got through would tend to hide "before" from later reads. `CatchUp` stays out: its contract also says it returns OK at once for a store opened with `Open`, so which answer a child gets still has to be checked.

@@ -121,6 +121,10 @@
     std::vector<std::string> keys;
     HealthStats health;
     CheckReport check;
+    DiskUsage usage;
+    StoreReport store_report;
+    std::unique_ptr<KeyCursor> cursor;
+    bool had_expiry = false;
     std::vector<std::string> values;
     std::vector<rocksdb::Status> statuses;
     const std::vector<rocksdb::Status> results = {
@@ -142,6 +146,18 @@
         store_->GetHealth(&health),
         store_->Check(&check),
         store_->RecountTotalBytes(&n),
+        store_->Put("child", "write", PutOptions()),
+        store_->PutMany({{"a", "b"}}, PutOptions()),
+        store_->SetKeyExpiry("before", 1),
+        store_->ClearKeyExpiry("before", &had_expiry),
+        store_->GetKeyExpiry("before", &n),
+        store_->RemoveExpiredKeys(&n, nullptr),
+        store_->RemoveDanglingKeys(&n),
+        store_->ListKeysAfter(&keys, 0, "", "a"),
+        store_->NewKeyCursor(KeyCursorOptions(), &cursor),
+        store_->GetDiskUsage(&usage),
+        store_->GetReport(&store_report),
+        store_->Compact(),
         store_->Flush(),
         store_->CheckProcess(),
     };
@@ -162,7 +178,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   std::string expected;
-  for (int i = 0; i < 20; ++i) expected += std::string(kForkedMessage) + "\n";
+  for (int i = 0; i < 32; ++i) expected += std::string(kForkedMessage) + "\n";
   expected += "Invalid argument: db is closed\n";
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(store_->CheckProcess().ok());
